CreativeFolder::Store hands back a link as soon as the new file is renamed into place, but nothing makes sure that the file has reached the disk by then. After a power cut, a link that a caller has already saved may point to an empty or missing creative. Store should return a link only once the file and the folder entries leading to it from the creatives root are synced, as far as the file system and folder permissions allow. If syncing fails, it should throw std::runtime_error. A failed rename should also stop leaving the temporary file behind.

Store writes the bytes to a dot-prefixed temporary file through a std::ofstream, flushes the stream, checks its state, closes it and renames the file over the target. This protects a reader in a running system: Locate finds either the old file or the new one. It says nothing about what the disk holds, because out.flush() only moves the bytes from the stream's buffer into the kernel. The kernel may write them out much later.

That matters because of what the callers do with the result. They pass the returned link on to SaveCreative, so the link probably ends up in storage with durability rules of its own. If the machine loses power shortly after Store returns, the saved link can survive while the creative does not. On some file systems the rename can even reach the disk before the file's data does, and then the name exists but the file is empty.

Take Store(101, "icon.png", "icon"). Under the present lines, four bytes go to the kernel, the temporary file is renamed to icon.png in the folder 101, and "101/icon.png" is returned. A power cut a second later may leave a zero-length icon.png, the previous icon.png, or no file at all if the folder 101 was new. With the change, the same call returns the same link, but only after fsync has succeeded on the four bytes, and on the folder 101 after the rename. The root folder, which holds the entry for 101, is synced before the write begins.

A std::ofstream gives no portable access to its file descriptor, so it cannot be synced directly. I could keep the stream and reopen the file afterwards just to call fsync, but a write error that happens between the two descriptors is then easier to miss. The code already depends on POSIX through getpid, so I prefer to open, write, sync and close a single descriptor in one helper, WriteDurably. The open uses O_CREAT and O_TRUNC with mode 0666, so the umask still decides the final permissions, as it does for a file created by a stream.

Writing through a descriptor brings duties that the stream used to handle. One write call may accept only part of the bytes, so the helper loops and drops the accepted prefix from the string_view. A call interrupted by a signal is tried again, and any other failure ends the loop. Empty input skips the loop and still produces an empty file, as it does today. The descriptor is closed even after an error, and a failing close also counts as a failed write.

The order of the steps is important. The file's data has to be synced before the rename, since otherwise the new name could become durable ahead of its contents. The folder has to be synced after the rename, because the rename changes the folder and not the file. The root is synced right after create_directories, on every call and not only when the folder is new. If an earlier call created the folder and then failed to sync the root, create_directories would report nothing new the next time, and the missing sync would go unnoticed. I expect stores to be rare compared with reads, so one more fsync is an acceptable price.

Not every file system can sync a folder, and some answer EINVAL. Treating that as an error would break Store on setups where it works today, so Sync accepts EINVAL as having nothing to wait for. A similar case is a folder that the user may write to but not read: opening it with O_RDONLY gives EACCES, although creating files in it works. SyncFolder lets that pass too. In both situations the durability is only as good as it is now, which seems better than refusing the upload. Any other failure throws.

If the last folder sync fails, the new file is already in its place and the caller gets a std::runtime_error. I considered putting the old file back, but that would need a second copy and another rename on a disk that has just reported an error. Throwing is honest, because the link is not known to be safe, and calling Store again with the same name simply replaces the file. The text names the folder, for example "cannot sync the folder " followed by its path.

There is a smaller gap in the same lines. The temporary file is removed when the write fails, but not when the rename fails. If icon.png is a directory in the folder 101, the present rename throws and leaves a file such as .icon.png.part-4242 behind, where 4242 is the process id. With the change, the write and the rename share one try block whose handler removes the temporary file and rethrows. The caller still receives the exception from rename itself, and a failed write keeps its text, "cannot write " plus the target.

A process that is killed before the rename can still leave its temporary file, since no handler runs then. I leave that alone: the leading dot already keeps such a file out of reach of any link, and deleting other processes' files safely is a separate question. The sync of the root also covers only the entries inside it, not the creation of the root folder itself.

A test cannot easily cut the power, but it can pin down the rest. It should store and replace a file and read back the exact bytes, including an empty file and one of several megabytes. It should also make the target a directory, then check that Store throws and that the game's folder contains no entry starting with a dot. The fsync failures need a fault-injecting file system or a wrapped system call, so those paths mostly rest on careful review.

@@ -2,15 +2,18 @@
  * Stores creative files under one root folder and finds them again by link. Store and Locate both
  * pass the link through ParseCreativeLink, resolve symbolic links with canonical, and then ask
  * IsInside whether the result still lies under the root. Store writes to a temporary file and
- * renames it into place, so Locate does not meet a partly written creative. The only state is the
+ * renames it into place, so Locate does not meet a partly written creative. It returns the link
+ * only after syncing the file and the folders that name it, so that a link saved by the caller does
+ * not outlive its file when the machine loses power. The only state is the
  * resolved root path, set once by the constructor.
  */
 #include "tools/project-server/CreativeFolder.h"
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace project_server {
@@ -25,6 +28,44 @@
         if (fileParts == file.end() || *fileParts != *rootPart) return false;
     }
     return fileParts != file.end();
+}
+
+// Waits until the disk holds what was written to the open file or folder. EINVAL means that the
+// file system has no such operation for it, so there is nothing to wait for.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates or empties the file, writes the bytes and syncs them. False when any step fails; the
+// file may then hold a part of the bytes.
+bool WriteDurably(const std::filesystem::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool good = true;
+    while (good && !bytes.empty()) {
+        // One call may take only the first part of the bytes, or none when a signal interrupts it.
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+        else good = written < 0 && errno == EINTR;
+    }
+    good = good && Sync(fd);
+    // close stands first so that it also runs after an error.
+    return ::close(fd) == 0 && good;
+}
+
+// Makes the names in a folder durable. Syncing a file does not cover the folder entry that names
+// it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder that may be written but not read can still take files, so this is no failure.
+    if (fd < 0 && errno == EACCES) return;
+    const bool synced = fd >= 0 && Sync(fd);
+    if (fd >= 0) ::close(fd);
+    if (!synced) throw std::runtime_error("cannot sync the folder " + folder.string());
 }
 
 } // namespace
@@ -43,6 +84,8 @@
     if (!ParseCreativeLink(link.Text(), &why)) throw std::runtime_error("cannot store the creative: " + why);
     const auto folder = root_ / std::to_string(game);
     std::filesystem::create_directories(folder);
+    // Done even when the folder is not new: the call that created it may have failed before this.
+    SyncFolder(root_);
     // The folder is resolved, not the file, which may not exist yet. If the game's folder is a
     // symbolic link to somewhere else, this stops the write.
     if (!IsInside(std::filesystem::canonical(folder) / link.FileName, root_))
@@ -54,19 +97,17 @@
     // unfinished file. It sits beside the target so that the rename stays within one folder, and
     // the process id keeps two processes apart.
     const auto partial = folder / ("." + link.FileName + ".part-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out write errors, such as a full disk, before the check below. The block
-        // then closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write " + target.string());
-        }
+    try {
+        // The bytes are synced ahead of the rename, so the new name cannot reach the disk before
+        // its contents.
+        if (!WriteDurably(partial, bytes)) throw std::runtime_error("cannot write " + target.string());
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
     }
-    std::filesystem::rename(partial, target);
+    SyncFolder(folder);
     return link.Text();
 }
 
